The layout tests treat the two axes unevenly. A placement case is checked only on the axis it is written for, the scaling of zero and of negative numbers is checked only horizontally, and the test for rejected zooms tries just a zero horizontal numerator and a negative vertical denominator. A mistake on the other axis, or an accepted zero denominator, would pass unnoticed.

Please have the tests check placement and zoom cases on both axes, and check that a zero or a negative value in any one of the four zoom parts leaves the earlier zoom in force. Existing expectations must stay.

Layout zoom and placement are both defined per axis. LogPos holds one LogC rule for x and one for y, and the zoom has its own numerator and denominator for each direction. The header documents HorzLayoutZoom as cx * num.cx / den.cx and VertLayoutZoom as the same formula with cy. The contract is therefore symmetric, but the code behind it can still go wrong on one side only, for example by reading den.cx where den.cy is meant. A test that exercises one axis says little about the other.

The placement test takes a row and compares PlaceInParent(row.pos, row.client) with row.expected once, in the orientation in which the row is written. The vertical both-edges rows near the end of the table use parents 280, 400 and 100 pixels high against margins of 64 and 196. None of these heights is 260, where the two margins exactly meet, and none of these rows has zero margins. If such a case is written for the width, nothing repeats it for the height.

One way to close that gap is to write the missing vertical rows by hand. I decide against it, because the table would grow by near copies and the next case someone adds could again cover one axis only. Instead I exchange the axes of each row in code and run the result through the same assertion. The existing rows keep their names and values, and any future row is covered in both directions without extra work.

The exchange itself is small, but it has to be exact. The two rules swap, the client's cx and cy swap, and in the expected rectangle left swaps with top and right with bottom. Since expected holds edges and not a width and a height, no arithmetic is needed. The row {0, 64, 5, 204} for a parent of 100 by 400 becomes {64, 0, 204, 5} for a parent of 400 by 100. That is right, because 400 - 196 = 204 now describes the right edge.

I also want a row where both axes use margins and just one of them is too small. In both_axes_follow_the_parent the parent is large enough both ways, and in the two vertical rows above it the other axis has a near edge and a size. With margins 10 and 20 in a width of 25, the far edge would be 5, so it is clamped to 10. With margins 3 and 4 in a height of 60, the bottom edge is 56. The expected rectangle is {10, 3, 10, 56}, and with the axes exchanged it is {3, 10, 56, 10}. Code that let one axis's clamp affect the other would fail here.

The scaling test has a similar imbalance. Under a zoom of 5/4 by 7/3 it checks that HorzLayoutZoom(0) is 0 and that HorzLayoutZoom(-7) is -8, while the vertical check beside them is VertLayoutZoom(1), which gives 2. Nothing there says what the vertical function does with zero or with a negative number.

The negative case is the more useful one, because it separates truncation from rounding down. Vertically, -5 * 7 is -35, and -35 / 3 is -11 when truncated toward zero but -12 when rounded down. Horizontally, -35 / 4 is -8 and not -9. I put both expectations under one comment that shows the division. For completeness the horizontal function also gets the input 1, which gives 5 / 4 = 1. At 1:1 the test has HorzLayoutZoom(-5) alone for negative numbers, so VertLayoutZoom(-5) joins it with the result -5.

The rejected-zoom test is the weakest of these. It sets 5/4 by 7/3, makes one call with num.cx zero and one with den.cy equal to -1, and then expects the first zoom to remain. A zero or negative num.cy, a zero or negative den.cx, a negative num.cx and a zero den.cy are never tried. Zero denominators matter most: if {1, 1} over {0, 1} were accepted, HorzLayoutZoom(7) would compute 7 * 1 / 0. The present test would still pass with that flaw, since it makes no such call.

There are four parts and two kinds of bad value, so eight cases cover the ground. I make them a table with one named row per case, in the style of the placement table, so that a failure names the part that got through. A chain of eight calls in one test would be shorter, but a call accepted early could be hidden by later ones or blamed on the wrong part. The two pairs used today become the rows zero_horz_num and negative_vert_den, so neither is lost.

Each case first sets 5/4 by 7/3, makes its one bad call, and then looks at both getters and at one scaled number per axis: 7 gives 8 and 5 gives 11. The getters have to be checked with ASSERT_EQ instead of EXPECT_EQ. If a zero denominator were ever stored, the test should stop there with a readable message and not go on to divide by it.

The zoom is shared state, so the new cases must not leak 5/4 by 7/3 into other tests. I derive their fixture from LayoutZoomTest, which probably puts the zoom back to 1:1 after each test, and add the parameter through testing::WithParamInterface. This keeps whatever clean-up the other zoom tests rely on in one place.

The new expectations follow from the documented formulas, from the clamping described above the placement table, and from the rule that a call with a zero or negative part is ignored as a whole. The one assumption is that this rule holds for all four parts, which its wording says plainly. Only tests change, so callers of the layout functions notice nothing. I also say in the opening comment that both axes are checked, so that whoever adds the next case keeps it that way.

@@ -1,4 +1,5 @@
-// Layout zoom and where a control sits in its parent's client area.
+// Layout zoom and where a control sits in its parent's client area. The two axes follow the same
+// rules, so what is checked on one axis is checked on the other too.
 #include <loom/Core.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr LogC Near(int a, int size) { return {LogC::NEAR_SIZE, a, size}; }
 constexpr LogC Both(int a, int b) { return {LogC::BOTH_EDGES, a, b}; }
 
+// The row with its two axes exchanged: a case written for the width becomes the same case for the
+// height, and the reverse. Among the edges, left swaps with top and right with bottom.
+PlaceRow Transposed(const PlaceRow &row) {
+  return {row.name,
+          {row.pos.y, row.pos.x},
+          {row.client.cy, row.client.cx},
+          {row.expected.top, row.expected.left, row.expected.bottom, row.expected.right}};
+}
+
 // A far edge is the client size minus the far margin, clamped to the near edge: in 25 pixels with
 // margins 10 and 20, 25 - 20 = 5 is below 10, so the width is zero, never negative. Vertically,
 // 280 - 196 = 84.
@@ -45,12 +55,20 @@
     {"vert_both_edges_taller_parent", {Near(0, 5), Both(64, 196)}, {100, 400}, {0, 64, 5, 204}},
     {"vert_both_edges_parent_below_margins", {Near(0, 5), Both(64, 196)}, {100, 100}, {0, 64, 5, 64}},
     {"both_axes_follow_the_parent", {Both(1, 2), Both(3, 4)}, {50, 60}, {1, 3, 48, 56}},
+    {"clamp_on_one_axis_leaves_the_other", {Both(10, 20), Both(3, 4)}, {25, 60}, {10, 3, 10, 56}},
 };
 
 class PlaceInParentCase : public testing::TestWithParam<PlaceRow> {};
 
 TEST_P(PlaceInParentCase, GivesTheRect) {
   const PlaceRow &row = GetParam();
+  EXPECT_EQ(loom::PlaceInParent(row.pos, row.client), row.expected);
+}
+
+// A rule means the same on either axis, so a "horz" row gives a vertical case here and a "vert"
+// row a horizontal one.
+TEST_P(PlaceInParentCase, GivesTheTransposedRectWithTheAxesExchanged) {
+  const PlaceRow row = Transposed(GetParam());
   EXPECT_EQ(loom::PlaceInParent(row.pos, row.client), row.expected);
 }
 
@@ -72,10 +90,14 @@
   EXPECT_EQ(loom::HorzLayoutZoom(7), 8);
   // 5 * 7 / 3 = 11 (5 * (7/3) would be 10, 5 / 3 * 7 would be 7).
   EXPECT_EQ(loom::VertLayoutZoom(5), 11);
-  // Zero stays zero, and 1 * 7 / 3 = 2 vertically.
+  // Zero stays zero; 1 * 5 / 4 = 1 horizontally and 1 * 7 / 3 = 2 vertically.
   EXPECT_EQ(loom::HorzLayoutZoom(0), 0);
+  EXPECT_EQ(loom::VertLayoutZoom(0), 0);
+  EXPECT_EQ(loom::HorzLayoutZoom(1), 1);
   EXPECT_EQ(loom::VertLayoutZoom(1), 2);
-  EXPECT_EQ(loom::HorzLayoutZoom(-7), -8); // truncated toward zero
+  // Truncated toward zero: -35 / 4 = -8 and -35 / 3 = -11.
+  EXPECT_EQ(loom::HorzLayoutZoom(-7), -8);
+  EXPECT_EQ(loom::VertLayoutZoom(-5), -11);
   EXPECT_EQ(loom::LayoutZoom(7, 5), (Size{8, 11}));
   // 308 * 5 / 4 = 385 and 280 * 7 / 3 = 653, the fraction dropped.
   EXPECT_EQ(loom::LayoutZoom(Size{308, 280}), (Size{385, 653}));
@@ -95,18 +117,43 @@
   loom::SetLayoutZoom({1, 1}, {1, 1});
   EXPECT_EQ(loom::LayoutZoom(308, 280), (Size{308, 280}));
   EXPECT_EQ(loom::HorzLayoutZoom(-5), -5);
+  EXPECT_EQ(loom::VertLayoutZoom(-5), -5);
   EXPECT_EQ(loom::StdFontZ(12).GetHeight(), 12);
 }
 
-// Each of the two later calls has a zero or negative part and must be ignored as a whole, leaving
-// the 5/4 by 7/3 zoom from the first call.
-TEST_F(LayoutZoomTest, ZeroOrNegativeZoomIsIgnored) {
+// A zoom with one zero or negative part, the one in the name; the other three parts are 1.
+struct BadZoomRow {
+  const char *name;
+  Size num;
+  Size den;
+};
+
+const BadZoomRow kBadZoomRows[] = {
+    {"zero_horz_num", {0, 1}, {1, 1}},
+    {"zero_vert_num", {1, 0}, {1, 1}},
+    {"zero_horz_den", {1, 1}, {0, 1}},
+    {"zero_vert_den", {1, 1}, {1, 0}},
+    {"negative_horz_num", {-1, 1}, {1, 1}},
+    {"negative_vert_num", {1, -1}, {1, 1}},
+    {"negative_horz_den", {1, 1}, {-1, 1}},
+    {"negative_vert_den", {1, 1}, {1, -1}},
+};
+
+class BadZoomCase : public LayoutZoomTest, public testing::WithParamInterface<BadZoomRow> {};
+
+// The second call must be ignored as a whole, leaving the 5/4 by 7/3 zoom from the first call.
+TEST_P(BadZoomCase, LeavesTheEarlierZoom) {
+  const BadZoomRow &row = GetParam();
   loom::SetLayoutZoom({5, 7}, {4, 3});
-  loom::SetLayoutZoom({0, 1}, {1, 1});
-  loom::SetLayoutZoom({1, 1}, {1, -1});
-  EXPECT_EQ(loom::GetLayoutZoomNum(), (Size{5, 7}));
-  EXPECT_EQ(loom::GetLayoutZoomDen(), (Size{4, 3}));
+  loom::SetLayoutZoom(row.num, row.den);
+  // Stop here on a failure: with a zero denominator stored, the calls below would divide by it.
+  ASSERT_EQ(loom::GetLayoutZoomNum(), (Size{5, 7}));
+  ASSERT_EQ(loom::GetLayoutZoomDen(), (Size{4, 3}));
   EXPECT_EQ(loom::HorzLayoutZoom(7), 8);
+  EXPECT_EQ(loom::VertLayoutZoom(5), 11);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, BadZoomCase, testing::ValuesIn(kBadZoomRows),
+                         [](const testing::TestParamInfo<BadZoomRow> &info) { return std::string(info.param.name); });
+
 } // namespace
